The six steps of BreakfastTray::ArrangeCoffeeOnTrayAndServeDining that react to a use each spell out the same bookkeeping by hand: swap the carried copy with the one in the world, record whether the hands are full, use up the press, and pass the highlight to the next step. The lines come in a different order each time, so a missing one is hard to spot, and it would stall the serving or let one press count twice. Please rewrite these steps so that the shared work is stated once and each step shows what is particular to it. Play, hints and scene data must stay as they are.

The method drives breakfast serving as a chain of blocks. Some blocks present the object that is due, and six react to a use: cup taken, cup placed, plate taken, plate placed, tray taken, tray served. Three of those six are pick-ups and three are put-downs, so there are really two kinds of action.

The reacting blocks do not show this. Each one clears its own blink flag, sets the next flag, clears P::isActionStart, writes P::isSomethingOnHand and makes at least two SetActive calls, all as separate statements. The order also varies. The cup block sets isCupPointBlinking only after the drop marker is shown, while the plate block sets isPlatePointBlinking directly after clearing its own flag. A reader has to tick the statements off in every block to be sure that none is missing.

A missing statement would do real harm. If a block failed to set the next flag, no later step would be highlighted, and the colliders that the presenting blocks switch on would stay off. If it failed to clear P::isActionStart, the same press would still be pending for whatever is tested next. I see no such omission today. The weakness is that the present form makes one easy to introduce and hard to notice.

I therefore want three small file-local functions. FinishStep takes the step's own flag and the flag that follows, clears the first, sets the second and clears P::isActionStart. TakeInHand swaps the world copy for the carried one and sets P::isSomethingOnHand. PutDown hides the drop marker, swaps the carried copy for the placed one and clears P::isSomethingOnHand.

For the swaps and highlights, LevelCore already has suitable step verbs. PickUp is documented as showing the carried copy and hiding the one in the world, and Place as showing the placed copy and hiding the carried one. Highlight blinks a prop's own renderer and turns its collider on, which is what the presenting blocks for the cup, the plate and the tray write as two calls. Using these verbs is better than adding a second set of local swaps. Their comments do not mention P::isSomethingOnHand, so my functions write that flag themselves, after the call. The result is then right whether or not the verbs also touch it.

Unhighlight needs more care. It turns the collider off and then puts the colour back, which matches the end of the cup block in the same order, so I use it there. The plate and tray blocks turn the collider off but do not reset the colour. Calling Unhighlight for them would change the colour of platekitchen and trayKitchen, which nobody has asked for, and both objects are hidden at that moment anyway. Those two blocks keep their plain SetColliderEnabled call.

I considered a table of steps walked by a single loop. The steps differ too much for that: the cup also requires coffee_.isCupFull, its highlight sits on a different object from the one that is hidden, and taking the tray also brings in the father. The table would need optional columns or callbacks for these cases, and the order of events within one call would be harder to follow. Keeping the blocks in sequence, with the common work named, leaves that order visible.

Replacing the six flags with a single step counter is not open to me either. The flags are public members of BreakfastTray and are registered as scene fields, so scene data and other code may rely on them. Passing them by reference to FinishStep keeps them as the only record of progress, under the same names.

The order between blocks matters more than the order within one. When the cup is placed, isPlateBlinkingTrayArrange becomes true, and the following block must see it in the same call so that the plate's collider and hint come on at once. FinishStep runs inside the reacting block, before that test, so this still holds. Within a block, the flags and SetActive calls do not read one another, so gathering them in a common order does not change the state at the end of the block. FinishStep goes after the step's object changes everywhere, which gives each block the same shape.

Take the cup as an example. Suppose "Cup" is in view, the press is pending, coffee_.isCupFull is true and isCupBlinkingTrayArrange is true. Today the block ends with isCupBlinkingTrayArrange false, isCupPointBlinking true, P::isActionStart false and P::isSomethingOnHand true. cupOnHand and cupPointOnTray are shown, cupKitchen is hidden, and the cup's collider is off with its colour reset. With the new lines, TakeInHand covers the swap and the hands, SetActive shows the marker, Unhighlight covers the collider and the colour, and FinishStep covers the two blink flags and the press. The values are the same, and the next block sets the hint "Put the cup on the tray" as before.

The last step is the one special case for FinishStep, because no blink flag follows it. isBreakfastServed takes the place of the next flag. With "DiningTableTrayPoint" in view and a pending press, both versions leave isTrayPointBlinking false, isBreakfastServed true, P::isActionStart false and P::isSomethingOnHand false. diningTray is shown, trayOnHand and diningTableTrayPoint are hidden, and the hint reads "Breakfast served completed." The comment there has to say that the served flag ends the chain, so that the argument does not look like a mistake.

Some statements look redundant, and I am leaving them alone. Taking the tray shows plateOnTray again although placing the plate has already done so, and the final step turns off the collider of trayKitchen a second time. In the normal order neither changes anything, but a scene or a test that starts midway with its flags set could depend on them. Removing them would be a separate decision.

Two comments need rewording because they refer to a neighbouring assignment that moves into FinishStep. One explains that the plate's collider comes on in the same call, and the other explains why the plate's flag and collider must change together. Both reasons still apply, so they should name the plate's flag directly. The scene fields and the public method keep their names and signatures, so Level1Script goes on calling ArrangeCoffeeOnTrayAndServeDining() with no arguments.

A test should walk the whole chain with one press per step, and after each call check the two flags involved, P::isActionStart, P::isSomethingOnHand, the visible copies and the hint. It should also press on "Cup" while isCupFull is false and confirm that the press stays pending and cupKitchen stays shown. The colour reset deserves its own check on the cup's renderer, because it now depends on Unhighlight. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -11,6 +11,32 @@
 namespace game {
 
 using P = RigidbodyFirstPersonController;
+
+namespace {
+
+// Ends a step that a use has completed: its own flag is cleared, the flag that follows it is set
+// and the press is used up, so that the same press cannot complete another step.
+void FinishStep(bool& current, bool& next) {
+    current = false;
+    next = true;
+    P::isActionStart = false;
+}
+
+// The object moves from the world into the player's hands.
+void TakeInHand(engine::GameObject* inWorld, engine::GameObject* inHand) {
+    LevelCore::PickUp(inWorld, inHand);
+    P::isSomethingOnHand = true;
+}
+
+// The carried object goes down at its drop marker: the marker has served its purpose, the placed
+// copy shows and the hands are free again.
+void PutDown(engine::GameObject* marker, engine::GameObject* inHand, engine::GameObject* placed) {
+    SetActive(marker, false);
+    LevelCore::Place(inHand, placed);
+    P::isSomethingOnHand = false;
+}
+
+}  // namespace
 
 void BreakfastTray::Describe(engine::PartBuilder<BreakfastTray>& part) {
     using T = BreakfastTray;
@@ -54,105 +80,74 @@
     engine::GameObject* cup = FirstChild(coffee_.coffeeCup);  // highlight and collider
 
     if (isCupBlinkingTrayArrange) {  // 1
-        level_.ObjectBlinking(RendererOf(cup));
-        SetColliderEnabled(cup, true);
+        level_.Highlight(cup);
         level_.SetHint("Go to the kitchen and pick coffe cup from shelf.");
     }
     // "Cup" is also the name that the pouring step in CoffeeMakingTask answers to, but only while
     // isCupFull is false. The opposite test here keeps the two apart: with an empty cup this block
     // leaves the press unconsumed.
     if (used("Cup") && coffee_.isCupFull) {  // 2: cup taken
-        isCupBlinkingTrayArrange = false;
-        SetActive(cupOnHand, true);
-        SetActive(cupKitchen, false);
-        P::isActionStart = false;
-        P::isSomethingOnHand = true;
+        TakeInHand(cupKitchen, cupOnHand);
         SetActive(cupPointOnTray, true);
-        isCupPointBlinking = true;
-        SetColliderEnabled(cup, false);
-        // Once its flag is clear, step 1 no longer touches this renderer, so the colour has to be
-        // put back here.
-        level_.ObjectColorReset(RendererOf(cup));
+        // Once its flag is clear, step 1 no longer touches the cup's renderer, so the colour has
+        // to be put back here, along with switching the collider off.
+        level_.Unhighlight(cup);
+        FinishStep(isCupBlinkingTrayArrange, isCupPointBlinking);
     }
     if (isCupPointBlinking) {  // 3
         level_.ObjectBlinking(RendererOf(cupPointOnTray));
         level_.SetHint("Put the cup on the tray");
     }
     if (used("CupPointOnTray")) {  // 4: cup placed
-        isCupPointBlinking = false;
-        SetActive(cupPointOnTray, false);
-        SetActive(cupOnTray, true);
-        SetActive(cupOnHand, false);
-        P::isSomethingOnHand = false;
-        P::isActionStart = false;
-        // Step 5 below sees this flag in the same call, so the plate's collider comes on at once
-        // and its hint replaces the one step 3 has just set.
-        isPlateBlinkingTrayArrange = true;
+        PutDown(cupPointOnTray, cupOnHand, cupOnTray);
+        // Step 5 below sees the plate's flag in the same call, so the plate's collider comes on at
+        // once and its hint replaces the one step 3 has just set.
+        FinishStep(isCupPointBlinking, isPlateBlinkingTrayArrange);
     }
     if (isPlateBlinkingTrayArrange) {  // 5
-        level_.ObjectBlinking(RendererOf(platekitchen));
-        SetColliderEnabled(platekitchen, true);
+        level_.Highlight(platekitchen);
         level_.SetHint("Pick toaster plate from shelf.");
     }
     if (used("BreadPlate")) {  // 6: plate taken
-        // Has to be cleared along with the collider below: step 5 switches that collider on in
-        // each frame while the flag is set, and would undo the change.
-        isPlateBlinkingTrayArrange = false;
-        isPlatePointBlinking = true;
-        SetActive(plateOnHand, true);
-        P::isSomethingOnHand = true;
-        SetActive(platekitchen, false);
+        TakeInHand(platekitchen, plateOnHand);
+        SetActive(platePointOnTray, true);
+        // The plate's flag has to be cleared along with its collider: step 5 switches that
+        // collider on in each frame while the flag is set, and would undo the change.
         SetColliderEnabled(platekitchen, false);
-        P::isActionStart = false;
-        SetActive(platePointOnTray, true);
+        FinishStep(isPlateBlinkingTrayArrange, isPlatePointBlinking);
     }
     if (isPlatePointBlinking) {  // 7
         level_.ObjectBlinking(RendererOf(platePointOnTray));
         level_.SetHint("Put the plate on the tray");
     }
     if (used("PlatePointOnTray")) {  // 8: plate placed
-        isPlatePointBlinking = false;
-        SetActive(platePointOnTray, false);
-        SetActive(plateOnHand, false);
-        P::isSomethingOnHand = false;
-        SetActive(plateOnTray, true);
-        P::isActionStart = false;
-        isTrayBlinking = true;
+        PutDown(platePointOnTray, plateOnHand, plateOnTray);
+        FinishStep(isPlatePointBlinking, isTrayBlinking);
     }
     if (isTrayBlinking) {  // 9
-        level_.ObjectBlinking(RendererOf(trayKitchen));
-        SetColliderEnabled(trayKitchen, true);
+        level_.Highlight(trayKitchen);
         level_.SetHint("Pick the tray from shelf.");
     }
     // The comparison is exact, so the lower-case name matters: "Tray" would not match.
     if (used("tray")) {  // 10: tray taken; the father sits down to wait
-        isTrayBlinking = false;
-        SetActive(trayKitchen, false);
-        SetActive(trayOnHand, true);
-        P::isSomethingOnHand = true;
+        TakeInHand(trayKitchen, trayOnHand);
         SetActive(plateOnTray, true);
-        P::isActionStart = false;
         SetColliderEnabled(trayKitchen, false);
-        isTrayPointBlinking = true;
         SetActive(diningTableTrayPoint, true);
         SetActive(FatherSittlingIdleCharacter, true);
+        FinishStep(isTrayBlinking, isTrayPointBlinking);
     }
     if (isTrayPointBlinking) {  // 11
         level_.ObjectBlinking(RendererOf(diningTableTrayPoint));
         level_.SetHint("Put the tray on the dining table.");
     }
     if (used("DiningTableTrayPoint")) {  // 12: served
-        isTrayPointBlinking = false;
-        SetActive(trayOnHand, false);
-        SetActive(diningTableTrayPoint, false);
-        P::isSomethingOnHand = false;
-        SetActive(diningTray, true);
-        P::isActionStart = false;
+        PutDown(diningTableTrayPoint, trayOnHand, diningTray);
         SetColliderEnabled(trayKitchen, false);
         SetActive(FatherSittlingIdleCharacter, false);
-        // Set once the tray is down. By now the six blink flags have been cleared in turn, so
-        // later calls highlight nothing and leave the final hint standing.
-        isBreakfastServed = true;
+        // No highlight follows: the served flag ends the chain. By now the six blink flags have
+        // been cleared in turn, so later calls highlight nothing and leave the final hint standing.
+        FinishStep(isTrayPointBlinking, isBreakfastServed);
         level_.SetHint("Breakfast served completed.");
     }
 }
